When a json_parser flow merges parent fields, the merge starts from nothing for each item. An array of a thousand items resolves the same parent column names a thousand times and grows the output row one field at a time, although the items of one document share one input row. Values that fail conversion likewise look up their tally by field name on each failure. Settle this name work ahead of the items, so that large arrays cost little more than copying values. Output rows, field order, rejected rows, counts and panel messages must stay as they are.

The cost sits in `merge_parent`. It runs once for each row that is sent, and each time it works from names. With a `parent_fields` list it calls `plan::get_row_field` and then `plan::add_row_field_if_absent` for each name found. Without a list it goes over the input's names, compares each with `config.source_field`, and calls `plan::add_row_field_if_absent` for the others. Nothing it learns for one item is kept for the next, although the `input` row is the same for all items of a document.

Adding a field is more than a push onto a vector. The declarations in the plan layer say that a new field makes the row's schema become a cached extension, so adding five fields takes the row through five schema steps. The row also starts with room for the flow's own names plus some spare fields, so a wide parent can probably still force the value list to reallocate partway through the merge.

Take a flow with fields `id` and `sku`, an input row with columns `order_no`, `customer` and `payload`, where `payload` is the source field, and an array of 1000 items. If every item gives a row, the present code compares 3000 names with `source_field` and calls `plan::add_row_field_if_absent` 2000 times. Each time the answer is the same: take positions 0 and 1, and end with the names `id`, `sku`, `order_no`, `customer`.

That answer depends on only two things: the flow and the schema of the input row. I therefore work it out as a `ParentMerge`, which holds the input schema, the merged schema, and the positions to take. For the example, `taken` is {0, 1}. Each item then copies two values by position and sets `row.schema` once, with no name involved.

The rules for which fields are taken have to match exactly. The flow's own names win over the parent's, so `present` starts out holding them. If the input above also had an `id` column, it would be passed over, as it is now. A name listed twice in `parent_fields` is taken once, and a listed name that the input lacks adds nothing. With columns `order_no`, `customer` and `payload`, the list `customer`, `region`, `customer` gives `taken` as {1}. A listed source field is still taken, because the exclusion applies only when there is no list.

Input names can also repeat. Without a list, the loop goes over positions in order and the first occurrence enters `present`, so later ones are dropped, just as the present loop drops them. With a list, `input->find` gives the first occurrence. The values copied therefore come from the same columns as before, in the same order.

I considered leaving `merge_parent` alone and only reserving more room in the row. That would avoid the reallocation but keep the lookups and the schema steps, which are the larger repetition. Working out one merge at start-up is not possible either, because the input schema is known only when a row arrives, and different rows may bring different schemas.

For the same reason I do not keep just the last merge. Rows joined from several branches could alternate between two schemas, and a single slot would then be rebuilt for every document. Each flow keeps up to `kMaxParentMerges`, which is 8, and then replaces the oldest in turn. An input that brings a new schema with every row still works: it pays for one merge per document and flow, and memory stays bounded.

The match compares schema references, not lists of names. `ParentMerge` keeps a `RowSchemaPtr` to the input schema, so a counted schema cannot be freed and have its address reused by another one while the entry exists. The pointer to the chosen merge is held across `co_await flush_parser_ports`, which is safe: only `parent_merge_for` changes `flow.merges`, and it is not called again for that flow until its items are done.

Rejected rows need care. Today a row missing a required field goes to `reject` without any parent field, and I want to keep that. It rules out building the row in the merged schema from the start. Instead `build_item_row` still makes a row of the flow's own schema, but reserves room for the parent values as well, and `merge_parent` runs only on the path that sends the row. The merge is looked up only when there is at least one item, so an empty array does no merge work.

The conversion tally has the same weakness on a smaller scale. Each value that fails runs `failures.try_emplace(f.name)`, a search in a `std::map` by text. If a column of 50000 texts is declared as an integer and none of them converts, that is 50000 searches for one name. Giving each `PreparedField` a pointer to its entry removes them, and the address of a `std::map` element stays valid while other entries are inserted.

The entries now exist before anything fails, so the final report has to skip those whose count is 0; otherwise each field would produce a warning. The type reported stays that of the first failure for the name, because it is written only when the count is still 0. Fields with the same name in two flows keep sharing one entry. Two failed values of `qty` still give a count of 2 and a single message.

I also move the handling of one item out of the coroutine into `emit_item`, so the loop is left with choosing items and flushing. One detail shifts: a skipped item used to `continue` past the check on `rows_held`, and now the check runs after every item. It can at most send a batch that is already full a little earlier. The order of rows within a port does not change.

A test should pin down the equivalence, not the speed. It should send rows of two alternating schemas through one flow with `merge_parent`, including a parent column that shares a name with a flow field, and compare names and values in order. A second case should use more than eight schemas and then return to the first, to exercise replacement. Others should cover a repeated and an absent name in `parent_fields`, a required field missing under `merge_parent` so that the rejected row has no parent column, and a run without failed conversions that produces no conversion warning.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,19 @@
 // A document text read into a tree takes several times its size in memory: longer texts are
 // unreadable rather than a risk to the whole run. Nesting is bounded by the JSON layer.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{256} << 20;
+// Input schemas a flow keeps its parent merge for: an input joined from several branches brings
+// a few of them. One past these takes the place of the oldest.
+constexpr std::size_t kMaxParentMerges = 8;
 
 struct ParserPort {
   PortSender sender;
   std::unique_ptr<RowBatchWriter> writer;
+};
+
+// The values of one field name that could not be converted, over every flow with that name.
+struct ConversionFailures {
+  std::uint64_t count = 0;
+  std::string type;  // the one the first failure could not reach
 };
 
 struct PreparedField {
@@ -39,6 +50,15 @@
   FieldLocator locator;
   // The value "default" gives, worked out once: typed defaults do not depend on the row.
   plan::Value default_value;
+  ConversionFailures* failures;  // the entry of its name in ParserRun::failures
+};
+
+// What the rows of one flow take from input rows of one schema. The names are settled here
+// once; each item then only copies values by position.
+struct ParentMerge {
+  plan::RowSchemaPtr input;  // held, so that no other schema can come to its address
+  plan::RowSchemaPtr merged;  // the flow's names, then those taken from the parent
+  std::vector<std::size_t> taken;  // positions in the input row, in the order of the added names
 };
 
 struct PreparedFlow {
@@ -48,11 +68,9 @@
   // Every row of the flow has the same names: the schema is made once.
   plan::RowSchemaPtr schema = plan::empty_row_schema();
   std::size_t port = kNoParserPort;
-};
-
-struct ConversionFailures {
-  std::uint64_t count = 0;
-  std::string type;
+  // The merges worked out so far, at most kMaxParentMerges; empty without merge_parent.
+  std::vector<ParentMerge> merges{};
+  std::size_t oldest_merge = 0;  // the one to replace next, once the list is full
 };
 
 plan::Value default_for(const JsonParserField& f) {
@@ -126,12 +144,13 @@
     if (config.has_reject) send(reject_port, std::move(row));
   }
 
-  // The row of one item; nullopt when a "skip" field found nothing. `missing` tells a
-  // required field was not found.
+  // The row of one item, with room for `parent_count` more values; nullopt when a "skip" field
+  // found nothing. `missing` tells a required field was not found.
   std::optional<plan::Row> build_item_row(const PreparedFlow& flow, const json::Json& item, const json::Json& doc,
-                                          bool& missing) {
-    plan::Row row(flow.schema, plan::values_with_room(flow.schema->names().size()));
-    row.values.resize(flow.schema->names().size());
+                                          std::size_t parent_count, bool& missing) {
+    const std::size_t own_count = flow.schema->names().size();
+    plan::Row row(flow.schema, plan::values_with_room(own_count + parent_count));
+    row.values.resize(own_count);
     missing = false;
     for (const PreparedField& pf : flow.fields) {
       const JsonParserField& f = *pf.field;
@@ -139,9 +158,8 @@
       if (const json::Json* found = pf.locator.find(item, doc)) {
         plan::TypedValue typed = plan::apply_field_type(plan::value_from_json(*found), f.type, f.transform);
         if (typed.failed_type) {
-          auto [it, added] = failures.try_emplace(f.name);
-          if (added) it->second.type = std::string(*typed.failed_type);
-          ++it->second.count;
+          if (pf.failures->count == 0) pf.failures->type = std::string(*typed.failed_type);
+          ++pf.failures->count;
         }
         value = std::move(typed.value);
       } else if (f.on_missing == "skip") {
@@ -156,18 +174,73 @@
     return row;
   }
 
-  void merge_parent(const JsonParserFlow& flow, const plan::Row& input, plan::Row& row) const {
-    if (!flow.parent_fields.empty()) {
-      for (const std::string& name : flow.parent_fields) {
-        if (const plan::Value* v = plan::get_row_field(input, name)) plan::add_row_field_if_absent(row, name, *v);
-      }
+  // The fields the flow takes from input rows of this schema: the listed ones that it has, or
+  // without a list all but the source field. The flow's own names win over the parent's, and
+  // the first occurrence of a repeated name over the later ones.
+  ParentMerge work_out_parent_merge(const PreparedFlow& flow, const plan::RowSchemaPtr& input) const {
+    ParentMerge merge{input, flow.schema, {}};
+    const std::vector<std::string>& own_names = flow.schema->names();
+    std::vector<std::string> names = own_names;
+    // Views of names that the flow's schema, the input's and the config hold.
+    std::unordered_set<std::string_view> present(own_names.begin(), own_names.end());
+    auto take = [&](const std::string& name, std::size_t position) {
+      if (!present.insert(std::string_view(name)).second) return;
+      names.push_back(name);
+      merge.taken.push_back(position);
+    };
+    const std::vector<std::string>& listed = flow.flow->parent_fields;
+    if (!listed.empty()) {
+      for (const std::string& name : listed) {
+        if (const std::optional<std::size_t> position = input->find(name)) take(name, *position);
+      }
+    } else {
+      const std::vector<std::string>& input_names = input->names();
+      for (std::size_t i = 0; i < input_names.size(); ++i) {
+        if (input_names[i] != config.source_field) take(input_names[i], i);
+      }
+    }
+    if (!merge.taken.empty()) merge.merged = plan::build_row_schema(std::move(names));
+    return merge;
+  }
+
+  // The flow's merge for this input schema, worked out when it is not among those kept. The
+  // reference holds until the next call for the same flow.
+  const ParentMerge& parent_merge_for(PreparedFlow& flow, const plan::RowSchemaPtr& input) const {
+    for (const ParentMerge& known : flow.merges) {
+      if (known.input == input) return known;
+    }
+    ParentMerge merge = work_out_parent_merge(flow, input);
+    if (flow.merges.size() < kMaxParentMerges) {
+      flow.merges.push_back(std::move(merge));
+      return flow.merges.back();
+    }
+    ParentMerge& replaced = flow.merges[flow.oldest_merge];
+    flow.oldest_merge = (flow.oldest_merge + 1) % kMaxParentMerges;
+    replaced = std::move(merge);
+    return replaced;
+  }
+
+  // `row` has the flow's own schema, `input` the one the merge was worked out for.
+  static void merge_parent(const ParentMerge& merge, const plan::Row& input, plan::Row& row) {
+    for (const std::size_t position : merge.taken) row.values.push_back(input.values[position]);
+    row.schema = merge.merged;
+  }
+
+  // The row of one item, sent to the flow's port or rejected. `merge` is null for a flow that
+  // takes nothing from the input row.
+  void emit_item(const PreparedFlow& flow, const ParentMerge* merge, const plan::Row& input, const json::Json& item,
+                 const json::Json& doc) {
+    bool missing = false;
+    std::optional<plan::Row> built = build_item_row(flow, item, doc, merge ? merge->taken.size() : 0, missing);
+    if (!built) return;
+    if (missing) {
+      // A rejected row has the flow's own fields only, never the parent's.
+      reject(std::move(*built), "missing_required_field", &flow.flow->label);
       return;
     }
-    const auto& names = input.names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == config.source_field) continue;
-      plan::add_row_field_if_absent(row, names[i], input.values[i]);
-    }
+    if (merge) merge_parent(*merge, input, *built);
+    ++stats.rows_out;
+    send(flow.port, std::move(*built));
   }
 };
 
@@ -216,7 +289,9 @@
       auto at = std::find(names.begin(), names.end(), f.name);
       const std::size_t slot = static_cast<std::size_t>(at - names.begin());
       if (at == names.end()) names.push_back(f.name);
-      pf.fields.push_back(PreparedField{&f, slot, FieldLocator(flow.json_path, f.json_path), default_for(f)});
+      // The map's entries stay where they are as others are added.
+      pf.fields.push_back(PreparedField{&f, slot, FieldLocator(flow.json_path, f.json_path), default_for(f),
+                                        &run->failures[f.name]});
     }
     pf.schema = plan::build_row_schema(std::move(names));
     run->flows.push_back(std::move(pf));
@@ -242,25 +317,19 @@
         continue;
       }
       const json::Json& doc = *source.doc;
-      for (const PreparedFlow& flow : run->flows) {
+      for (PreparedFlow& flow : run->flows) {
         const json::Json* node = flow.path.walk(doc);
         if (!node || node->is_null()) continue;
-        std::size_t first = 0;
         std::size_t count = 1;
         const bool array = node->is_array();
         if (array) count = flow.flow->is_array ? node->size() : std::min<std::size_t>(node->size(), 1);
-        for (std::size_t i = first; i < count; ++i) {
+        if (count == 0) continue;
+        // Every item of the document merges the same input row: its names are settled here.
+        const ParentMerge* merge = nullptr;
+        if (flow.flow->merge_parent) merge = &run->parent_merge_for(flow, row.schema);
+        for (std::size_t i = 0; i < count; ++i) {
           const json::Json& item = array ? (*node)[i] : *node;
-          bool missing = false;
-          std::optional<plan::Row> built = run->build_item_row(flow, item, doc, missing);
-          if (!built) continue;
-          if (missing) {
-            run->reject(std::move(*built), "missing_required_field", &flow.flow->label);
-          } else {
-            if (flow.flow->merge_parent) run->merge_parent(*flow.flow, row, *built);
-            ++run->stats.rows_out;
-            run->send(flow.port, std::move(*built));
-          }
+          run->emit_item(flow, merge, row, item, doc);
           if (run->rows_held >= kRowBatch) co_await flush_parser_ports(run.get());
         }
       }
@@ -276,6 +345,7 @@
                            "panel");
   }
   for (const auto& [name, failure] : run->failures) {
+    if (failure.count == 0) continue;  // every field name has an entry
     monitor::emit_node_log(run->ctx.source, run->ctx.label(), "warn", 0,
                            fmt::format("field '{}': {} value(s) could not be converted to {} and were kept as they are",
                                        name, failure.count, failure.type),
